The film options are spelled out separately for recognising them, for deciding whether a value follows and for storing them, so the three places can drift apart. A name that is no film option is silently stored as a device resolution. `--ink-cmyk` accepts "nan" as a percentage, and a refused `--device-dpi` still overwrites the resolution held before.

Describe the options in one place. Refuse an unknown name as such, refuse "nan" with the usual `--ink-cmyk` message, and keep the earlier resolution when a new one is refused. The four options and the existing message texts stay as they are.

The knowledge of which film options exist is spread over three functions. `takes` holds a list of four names, `needsValue` knows that `--margin-marks` is the one without a value, and `set` compares the name again with three literals. Nothing ties these together, so a new option needs consistent changes in `takes` and `set`, and in `needsValue` too if it has no value, and forgetting one compiles without complaint.

The most awkward consequence sits in `set`. It compares against `--margin-marks`, `--ink` and `--ink-cmyk`, and whatever is left is read as `--device-dpi`. The comment there admits this and puts the burden on callers to pass only names that `takes` accepts. Suppose somebody adds a fifth name to the list in `takes` and forgets `set`. The new option would then quietly write its value into `deviceDpi`.

A concrete input shows it. Today `set("--bleed", "300", &error)` skips the three comparisons, parses 300, finds it within the permitted resolutions, stores it in `deviceDpi` and returns true. With the new code the lookup finds no row for `--bleed`, so `set` returns false, the error says that the option is unknown, and `deviceDpi` is untouched.

The command line asks `takes` before it hands an option over, so a user cannot normally reach that path today. I still want it closed, because it is the path a half-finished addition would take. A refusal is much easier to notice than a film snapped to a resolution that nobody asked for.

My approach is a small table with one row per option: the name, an enumerator and whether a value follows. `findOption` searches it and returns the row or null. `takes` then asks whether there is a row, `needsValue` reads the flag from the row, and `set` switches on the enumerator. The name literals used for recognition live in the table alone, although the usage messages naturally still mention the options.

I considered giving each row a pointer to a function that stores the value. That would remove the switch, but it would move every branch of `set` into a free function working on the struct from outside, with much more code shifted for little gain. With an enum class and a switch that has no default label, compilers that warn about unhandled enumerators can point out a missing case. The branches also stay inside the member function where they are now.

For the unknown name I use `CommandLine::unexpected`, which the included argument header already provides. For a name with a leading dash it gives "unknown option '%1'", which is the wording users of this command line should see for that situation. It also avoids a new sentence that would need translating.

`needsValue` has one subtle point. For a name it does not know it returns true today, because it only compares with `--margin-marks`. I keep that result: no row means true. Changing it to false would alter how `take` treats such a name, and nothing here calls for that.

The second weakness is in `parseCmyk`. It rejects a part when `ok` is false, when `percent < 0` or when `percent > 100`. `QString::toDouble` reads "nan" as a valid number, and both comparisons are false for a NaN. So `0,nan,100,0` passes today and puts a NaN into the magenta channel of `ink.alternate`, although the comment above the check promises that a non-number fails.

I turn the range test around, so that a part is accepted only if it is at least 0 and at most 100. A NaN fails both of these comparisons and is refused. For ordinary numbers the result is identical: 0 and 100 are still accepted, while -1 and 100.5 are still refused. Infinity was already caught by the upper bound and still is. The caller then reports the same message about four percentages that it uses for any other bad value.

The third weakness is the order of work for the resolution. `deviceDpi = value.toInt(&ok)` runs before the check, so a refused value has already replaced the stored one. After an accepted 2400, a call with "50" returns false but leaves 50 behind, and a call with "fine" leaves 0. The command probably stops at the first usage error, so the damage is limited, but the object should not hold a number it has just rejected.

The new branch parses into a local `dpi`, checks that against `Zint::kMinDeviceDpi` and `Zint::kMaxDeviceDpi`, and assigns `deviceDpi` only afterwards. In the same two calls the stored resolution stays 2400. This matches the other two valued options: `--ink` assigns the name after its check, and `parseCmyk` writes its result only once all four channels are good. The message text keeps its exact words; it is merely split at another point in the source, so its translation should still be found.

Some details need care. The resolution case declares local variables and therefore gets its own braces. Every case returns, but compilers may still warn that control can reach the end of the function, because an enum may hold a value outside its enumerators. A final `return false` with a short comment settles that. The names in the table are `QLatin1String`, so the comparison with the `QString` option remains exact and case-sensitive, as it was with the list.

Tests should pin down that `takes` accepts the four names and refuses another, and that `needsValue` is false for `--margin-marks` and true for the other three. They should also cover `set` refusing `--bleed` without touching `deviceDpi`, `0,nan,100,0` failing with `cmykGiven` still false, and `0,95,100,0` still giving 0, 0.95, 1 and 0. Finally, a resolution of 2400 should survive a later refused "50", with the returned message still naming both limits and the rejected text.

@@ -2,7 +2,8 @@
  * Parses and stores the film output options of the command line. take fetches an option's value
  * when needsValue says it has one and hands both to set, which checks and stores it. validate
  * checks the options against each other once all are read. applyTo passes the stored ink,
- * resolution and margin marks to a renderer.
+ * resolution and margin marks to a renderer. optionTable names the options and says which of them
+ * take a value.
  */
 #include "cli/filmoutputoptions.h"
 
@@ -10,6 +11,38 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace
+{
+
+enum class FilmOption { Ink, InkCmyk, DeviceDpi, MarginMarks };
+
+struct OptionEntry {
+    QLatin1String name;
+    FilmOption id;
+    bool needsValue;
+};
+
+// The film options, one row each. takes, needsValue and set all look options up here, so a new
+// one is a row in this table and a case in set.
+const OptionEntry optionTable[] = {
+    {QLatin1String("--ink"), FilmOption::Ink, true},
+    {QLatin1String("--ink-cmyk"), FilmOption::InkCmyk, true},
+    {QLatin1String("--device-dpi"), FilmOption::DeviceDpi, true},
+    {QLatin1String("--margin-marks"), FilmOption::MarginMarks, false},
+};
+
+// The row of an option, null for a name that is no film option.
+const OptionEntry *findOption(const QString &option)
+{
+    for (const OptionEntry &entry : optionTable) {
+        if (option == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool isValidInkName(const QString &name)
 {
@@ -26,15 +59,14 @@
 
 bool FilmOutputOptions::takes(const QString &option)
 {
-    static const QStringList options = {"--ink", "--ink-cmyk", "--device-dpi", "--margin-marks"};
-    return options.contains(option);
+    return findOption(option) != nullptr;
 }
 
 bool FilmOutputOptions::needsValue(const QString &option)
 {
-    // Every option but --margin-marks takes a value; this does not check that the option is one
-    // takes names.
-    return option != QLatin1String("--margin-marks");
+    // A name without a row counts as needing a value; set is what refuses it.
+    const OptionEntry *entry = findOption(option);
+    return !entry || entry->needsValue;
 }
 
 namespace
@@ -52,7 +84,9 @@
         // count other than four, a non-number or a value outside 0 to 100 fails and leaves cmyk
         // untouched.
         const double percent = parts.at(i).trimmed().toDouble(&ok);
-        if (!ok || percent < 0 || percent > 100)
+        // toDouble reads "nan" as a number, and every comparison with it is false, so the test asks
+        // for a value inside the range rather than for one outside it.
+        if (!ok || !(percent >= 0 && percent <= 100))
             return false;
         channels[i] = float(percent / 100.0);
     }
@@ -64,11 +98,16 @@
 
 bool FilmOutputOptions::set(const QString &option, const QString &value, QString *error)
 {
-    if (option == QLatin1String("--margin-marks")) {
+    const OptionEntry *entry = findOption(option);
+    if (!entry) {
+        *error = CommandLine::unexpected(option);
+        return false;
+    }
+    switch (entry->id) {
+    case FilmOption::MarginMarks:
         marginMarks = true;
         return true;
-    }
-    if (option == QLatin1String("--ink")) {
+    case FilmOption::Ink:
         // An empty name passes isValidInkName, so it is rejected here explicitly.
         if (value.isEmpty() || !isValidInkName(value)) {
             *error = QCoreApplication::translate(
@@ -80,8 +119,7 @@
         ink.name = value.toLatin1();
         inkGiven = true;
         return true;
-    }
-    if (option == QLatin1String("--ink-cmyk")) {
+    case FilmOption::InkCmyk:
         // Whether --ink was given is checked only later by validate, so --ink-cmyk may come before
         // --ink.
         if (!parseCmyk(value, &ink.alternate)) {
@@ -93,21 +131,26 @@
         }
         cmykGiven = true;
         return true;
+    case FilmOption::DeviceDpi: {
+        // Stored only once it is known to be in range, so a refused value leaves the resolution as
+        // it was.
+        bool ok = false;
+        const int dpi = value.toInt(&ok);
+        if (!ok || dpi < Zint::kMinDeviceDpi || dpi > Zint::kMaxDeviceDpi) {
+            *error = QCoreApplication::translate(
+                         "CommandLine", "option '--device-dpi' needs a whole number from %1 to %2, "
+                                        "not '%3'")
+                         .arg(Zint::kMinDeviceDpi)
+                         .arg(Zint::kMaxDeviceDpi)
+                         .arg(value);
+            return false;
+        }
+        deviceDpi = dpi;
+        return true;
     }
-    // Any option not matched above is read as --device-dpi, so callers pass only names takes
-    // accepts.
-    bool ok = false;
-    deviceDpi = value.toInt(&ok);
-    if (!ok || deviceDpi < Zint::kMinDeviceDpi || deviceDpi > Zint::kMaxDeviceDpi) {
-        *error = QCoreApplication::translate(
-                     "CommandLine", "option '--device-dpi' needs a whole number from %1 to %2, not "
-                                    "'%3'")
-                     .arg(Zint::kMinDeviceDpi)
-                     .arg(Zint::kMaxDeviceDpi)
-                     .arg(value);
-        return false;
     }
-    return true;
+    // Not reached: every case above returns.
+    return false;
 }
 
 bool FilmOutputOptions::validate(QString *error) const
